Searching for a key from an earlier position than the previous search for that key discards what the scanner already knows. It walks the text again up to the next match, or to the end when the key is missing, so a reader that steps backwards pays for the same bytes repeatedly. Please make such a search look only at the text that the previous one did not cover, for both plain and line-start searches. Two keys that begin at the same address but differ in length must also stop receiving each other's positions. Other search results must stay as they are.

Both find and findAtLineStart keep one CachedSearch per key and mode. Its from and found fields say more than where the key was last seen. Together they state that no match starts at or after from and before found, and when found is npos they state that no match starts anywhere from from onwards. The present code uses that knowledge only for searches that start at or after search.from.

When the new start lies before search.from, the test `from >= search.from` fails and the whole entry is ignored. The code then scans from the new start without any upper bound and overwrites the entry. If the key is missing, that scan runs to the end of the text, although the earlier search has already shown that nothing lies in the tail. A series of steadily decreasing starts repeats the tail every time, which is the quadratic cost that the cache is meant to prevent.

Take the text "Item=1;\nAuthor=Bo;\nItem=2;\n", which has 27 bytes, with "Item=" at 0 and 19 and "Author=" at 8. A call to find for "Title=" from 19 returns npos and stores from 19. A second call from 8 is an earlier start, so today it scans from 8 to the end, including the bytes from 19 onwards that were just searched. What is actually unknown is only whether a match starts between 8 and 18.

The remedy follows from what the entry means. If the new start is earlier, I only have to look for a match that starts before search.from. If there is one, it is the first match and becomes the new answer. If there is none, the remembered found is still the first match, now for the earlier start as well, so only search.from has to move back. This holds for a remembered npos in the same way as for a remembered position.

The bound needs care, because a match can start before search.from and end after it. A key that starts at search.from - 1 ends key.size() - 1 bytes past search.from, so the part of the text to scan has to end at search.from + key.size() - 1. Cutting it at search.from itself would lose a match that straddles the boundary, and the scanner would then return a later position without any sign of trouble. The longer cut admits no match that starts at search.from or later, since such a match would not fit.

With those rules, the second "Title=" call scans only the first 24 bytes, starting at 8, because 19 + 6 - 1 is 24. It finds nothing, keeps npos and moves search.from to 8. For a remembered hit, "Item=" searched from 10 gives 19. A search from 5 then looks no further than byte 14, finds nothing and returns 19 from the entry. A search from 0 after that finds the match at 0 and stores it, just as a complete scan would.

The second weakness is in cachedSearchFor. It accepts an entry when search.key.data() equals key.data(), without comparing the lengths. Two views that begin at the same address but have different lengths therefore share one entry, and the second view can receive the position of the first. The callers probably pass separate whole literals, so this may not happen in practice, but nothing in the std::string_view parameter rules it out.

A small input shows it. In "Au;\nAuthor=Bo;\n", find for "Author=" from 0 returns 4. If the next call passes a view of the first two characters of that same literal, also from 0, the pointers match and the call returns 4, although "Au" stands at 0. Comparing the contents gives the second view its own entry and the answer 0. This belongs with the first problem, because an answer carried over to more starts has to belong to the right key.

I drop the pointer comparison entirely instead of adding a length test beside it. Comparing two string views already involves their lengths, and the keys are a few bytes long, so the shortcut saves very little. A single content comparison is also easier to trust than a condition with two ways to succeed.

The cache test and the storing of the result are written out twice today, once in find and once in findAtLineStart. Adding the backward case to both would duplicate the part that is easiest to get wrong. I put it in one function template, searchFrom, which takes the entry, the bytes, the start and a predicate that accepts or rejects a position. find accepts every position, and findAtLineStart accepts those for which startsLine returns true.

These helpers can live in an unnamed namespace in this source file, so the class declaration needs no change. CachedSearch is a private type, but a template can deduce it from the argument without naming it. The retry loop moves into firstMatch and still resumes one byte past a rejected match, so overlapping occurrences are tried as before. The predicate may look at bytes before from, as startsLine does now when it steps back over indentation.

I also consider keeping several stretches per key, so that an earlier hit does not displace what is known about later text. That would need a rule for choosing, merging and discarding entries, and the list is meant to stay short. With one entry, an earlier hit still replaces the remembered one, and a start after the remembered hit still scans forward without a bound. Both cases behave as they do now, and forward readers such as the set reader, which looks for "Item=" and its field keys at line starts when the format is strict, lose nothing.

Both functions return npos before touching the cache when from is at or beyond bytes.size(), and I keep those checks. They guarantee that a stored from always lies inside the text, so adding the key length to it cannot realistically overflow. Subtracting one is safe too, because the bound is computed only when from is smaller than search.from, which makes search.from at least 1. The first search for a key, and any search past the remembered hit, still use the full text.

Tests should compare results with a fresh scanner for each call, using starts that go forwards, backwards and back again. They should include a missing key, a match that starts one byte before the previous start, and a line-start search where the earlier stretch holds the key only in the middle of a line. In that last case the remembered later position must come back. One more check should pass two views of different lengths over the same literal and expect separate positions. The saved scanning does not show in the return values, so these tests pin down correctness and not speed.

@@ -1,13 +1,60 @@
 /*
  * Keeps its own copy of the text and views that copy's UTF-8 bytes, so every search and view works
  * on byte positions. find and findAtLineStart share cachedSearchFor, which keeps one entry per key
- * and mode and is matched by pointer first, then by content. markTaken keeps a high-water mark of
- * the text readers have taken, and hasPassedOverText checks the gaps and the tail for anything but
- * white space.
+ * and mode, matched by content. An entry describes a stretch of text: no match starts at or after
+ * its from and before its found. searchFrom answers from that stretch where it can, and extends it
+ * backwards when a search starts before it. markTaken keeps a high-water mark of the text readers
+ * have taken, and hasPassedOverText checks the gaps and the tail for anything but white space.
  */
 #include "base/TextScanner.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first occurrence of key in bytes, at or after from, whose position accepts approves, or npos.
+template <typename Accepts>
+size_t firstMatch (std::string_view bytes, std::string_view key, size_t from, const Accepts& accepts)
+{
+    auto found = bytes.find (key, from);
+
+    // Each retry starts one byte past the rejected match, so overlapping occurrences are still
+    // tried.
+    while (found != TextScanner::npos && !accepts (found))
+        found = bytes.find (key, found + 1);
+
+    return found;
+}
+
+// Answers a search for search.key from the cached entry if possible, and otherwise scans bytes and
+// updates the entry. from must lie inside bytes.
+template <typename Search, typename Accepts>
+size_t searchFrom (Search& search, std::string_view bytes, size_t from, const Accepts& accepts)
+{
+    const bool startsEarlier = search.searched && from < search.from;
+
+    // A cached hit is reused only if it lies at or after the new start. For example, a key found
+    // at 50 from 10 answers a search from 30 without scanning, but a search from 60 scans again;
+    // npos stays true for any later start.
+    if (search.searched && !startsEarlier &&
+        (search.found == TextScanner::npos || search.found >= from))
+        return search.found;
+
+    // For an earlier start, only matches that start before search.from are still unknown. Such a
+    // match can end up to key.size() - 1 bytes past search.from, so the scan has to reach that far.
+    const size_t end = startsEarlier ? search.from + search.key.size() - 1 : bytes.size();
+    const auto found = firstMatch (bytes.substr (0, end), search.key, from, accepts);
+
+    // If the part before search.from holds no match, the cached answer, npos included, is also the
+    // answer for the earlier start.
+    if (found != TextScanner::npos || !startsEarlier)
+        search.found = found;
+
+    search.searched = true;
+    search.from = from;
+    return search.found;
+}
+} // namespace
 
 TextScanner::TextScanner (const juce::String& textToScan)
     : text (textToScan)
@@ -18,7 +65,7 @@
 TextScanner::CachedSearch& TextScanner::cachedSearchFor (std::string_view key, bool atLineStart)
 {
     for (auto& search : searches)
-        if (search.atLineStart == atLineStart && (search.key.data() == key.data() || search.key == key))
+        if (search.atLineStart == atLineStart && search.key == key)
             return search;
 
     return searches.emplace_back (CachedSearch{ key, atLineStart });
@@ -29,18 +76,7 @@
     if (from >= bytes.size())
         return npos;
 
-    auto& search = cachedSearchFor (key, false);
-
-    // A cached hit is reused only if it lies at or after the new start. For example, a key found
-    // at 50 from 10 answers a search from 30 without scanning, but a search from 60 scans again;
-    // npos stays true for any later start.
-    if (search.searched && from >= search.from && (search.found == npos || search.found >= from))
-        return search.found;
-
-    search.searched = true;
-    search.from = from;
-    search.found = bytes.find (key, from);
-    return search.found;
+    return searchFrom (cachedSearchFor (key, false), bytes, from, [] (size_t) { return true; });
 }
 
 bool TextScanner::startsLine (size_t position) const noexcept
@@ -57,22 +93,8 @@
     if (from >= bytes.size())
         return npos;
 
-    auto& search = cachedSearchFor (key, true);
-
-    if (search.searched && from >= search.from && (search.found == npos || search.found >= from))
-        return search.found;
-
-    auto found = bytes.find (key, from);
-
-    // Each retry starts one byte past the rejected match, so overlapping occurrences are still
-    // tried.
-    while (found != npos && !startsLine (found))
-        found = bytes.find (key, found + 1);
-
-    search.searched = true;
-    search.from = from;
-    search.found = found;
-    return found;
+    return searchFrom (cachedSearchFor (key, true), bytes, from,
+                       [this] (size_t position) { return startsLine (position); });
 }
 
 size_t TextScanner::endOfValue (size_t valueStart)
